The sheet tests check the ordinary change hooks but not the hooks that merely show a field, nor writes made while hooks are held. Cover both, so that a window's control cannot silently go stale and a loaded row cannot trigger reactions unnoticed.

The table loop writes c.written into txtNeto and compares a single count, fires, with c.fires. That count comes from a hook registered through onChange. Sheet also offers onShow, for a window's binding, and promises that such a hook runs on every change, before the field's other hooks and also while they are held by Sheet::HeldHooks. The loop checks none of this, so a sheet that skipped the showing hook or ran it last would still pass.

I extend the existing loop instead of building a second table, because the rule for what counts as a change is the same for both kinds of hook. The showing hook is registered after the ordinary one, so registration order alone would run it second. Inside it I expect fires to be 0, which holds only if it really runs first. It also reads the field through the id it receives and expects the new text. For example, when "5" is overwritten with "5.0", the only count the present lines check is fires, which must be 1. The new lines also require shows to be 1. When "2" is written over "2", both counts must stay 0.

Holding needs a test of its own, because the expected counts of the two hooks differ there. With both hooks on txtNeto, writing "5" while a HeldHooks object lives must give shows 1 and fires 0. After the scope ends, fires must still be 0, since a held change is dropped and not delivered late. Writing "5" again is then no change, while writing "6" must bring fires to 1 and shows to 2. This last step pins that the destructor releases the hooks.

onShow has no overload for the field enumeration, so the tests pass int(txtNeto) and take a plain Sheet& with the field id. I leave nested holds out, because a single hold already covers the behaviour that loading a stored row relies on.

@@ -101,8 +101,16 @@
             EXPECT_EQ(s.text(txtNeto), c.written);
             ++fires;
         });
+        // Registered last, yet a hook that shows the field runs before the one above.
+        int shows = 0;
+        sheet.onShow(int(txtNeto), [&](Sheet& s, int field) {
+            EXPECT_EQ(s.text(field), c.written);
+            EXPECT_EQ(fires, 0);
+            ++shows;
+        });
         sheet.setText(txtNeto, c.written);
         EXPECT_EQ(fires, c.fires) << c.what;
+        EXPECT_EQ(shows, c.fires) << c.what;
     }
 }
 
@@ -141,6 +149,25 @@
     target.setText(txtRadni_Sati, "11");
     EXPECT_EQ(targetFires, 1);
     EXPECT_EQ(fires, 1);
+}
+
+TEST(Sheet, HeldHooksStillShowTheField)
+{
+    NetSheet sheet;
+    int fires = 0, shows = 0;
+    sheet.onChange(txtNeto, [&](NetSheet&) { ++fires; });
+    sheet.onShow(int(txtNeto), [&](Sheet&, int) { ++shows; });
+    {
+        const Sheet::HeldHooks held(sheet);
+        sheet.setText(txtNeto, "5");
+        EXPECT_EQ(shows, 1);
+    }
+    // The held change is not made up for later; the next real one fires again.
+    sheet.setText(txtNeto, "5");
+    EXPECT_EQ(fires, 0);
+    sheet.setText(txtNeto, "6");
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(shows, 2);
 }
 
 }  // namespace
